The download tests that fill a single stage each have to know how the service wraps a file. A script or object body needs an Ok line in front, while a picture or sound needs a whole HTTP response. That choice is written out again in each of these tests, next to names and contents that matter far more, and one test needs a comment about a local that hides a helper. Please let these tests state only what each file holds, with the wire form decided in one place. What the scripted server sends, and every existing check, must stay the same.

enqueueOneStage already knows which stage is under test, because it uses `stage` to decide which list gets the names and where the file replies go. It still expects its callers to hand over replies shaped for that stage. For Scripts and Objects it passes each one to Reply::ok, so the caller must have put "Ok\r\n" in front. For Media it passes each one to Reply::raw, so the caller must have built a complete HTTP response with media(). The comment above the function has to spell out this double meaning of `replies`.

The result is the same decision made again at every call. The test of hidden or control names chooses between ::media and an Ok line twice, the test of long names has a whole if/else around two otherwise equal calls, and the test of files in another case has one more conditional in its loop. Two of these tests also have a bool called media, which hides the helper of that name, so they must write ::media, and one carries a comment to explain it. Nothing catches a mismatch either: a media() response passed with Stage::Scripts would compile and be wrapped in a second HTTP response.

I change the last parameter of enqueueOneStage to `contents`, the bytes each requested file should hold. The function then adds the Ok line for scripts and objects and calls media() for media files. It sits in the branches that already pick between Reply::ok and Reply::raw, so the knowledge of the wire form ends up where it is used. Callers pass "listado", "bom", "longo" or "curto", the same words they later compare with the files on disk.

A smaller alternative is a helper that takes a stage and a content and returns the reply bytes, with each test calling it. That removes the conditionals, but the parameter would still mean a body for two stages and a full response for the third, and a caller could still pair the wrong stage with a reply. I also considered folding the three loops into one local lambda. I leave them apart because the order of the queue is the point of this function: each list is followed at once by its own files, and the refused definitions stand between objects and media. Written out, that order reads straight down.

The bytes on the wire do not move. Take a script whose content is "bom". Today the test builds "Ok\r\nbom" and Reply::ok sends it as a body of 7 bytes; with the new lines the test passes "bom", the function builds the same "Ok\r\nbom", and the body is again 7 bytes. For the picture listed as foto.png, the test today wraps "novo foto.png" with media(), which gives a Content-Length of 13, and Reply::raw sends that. Afterwards the function makes the same media() call on the same 13 bytes.

The number of queued replies matters as much as their form. In the test of hidden or control names, a content is added for the tested name only when `written` is true, and the expected request count is 4 plus the size of that list. Both stay, with the list renamed, so a skipped name still gives 5 requests and an accepted one 6. In the long-name test both contents are still queued for the 256-byte media name, because that file is requested and uses up its answer. The comment that says so now stands above the single call.

One limit comes with the new parameter: it cannot express a refusal, a bare "Ok" without CR LF, or a broken response. An empty content would be sent as "Ok\r\n" for a script. None of the three calls needs such a reply, since every content they pass is a non-empty, successful file. A test that wants an odd reply can queue it on the ScriptedServer itself with enqueue, which takes any Reply.

No new test case is needed, because the existing rows already pin this down. The final reads compare each file with its content, so a missing Ok line or a wrong wrapper would leave a file absent or holding the wrong bytes. The status and request count checks guard the order and number of the replies. The comments that described the old parameter and the hidden helper change or go, so that they stay true.

@@ -52,10 +52,10 @@
 // here.
 enum class Stage { Scripts, Objects, Media };
 
-// A download where only `stage` lists anything: `names`, each answered in turn by `replies`
-// (a transfer reply for text, a whole HTTP reply for media). The definitions are refused.
+// A download where only `stage` lists anything: `names`. The files requested are answered in turn
+// with `contents`, each in the form its stage sends. The definitions are refused.
 void enqueueOneStage(ScriptedServer& server, Stage stage, const QList<QByteArray>& names,
-                     const QList<QByteArray>& replies) {
+                     const QList<QByteArray>& contents) {
     // An empty name becomes an empty line: an empty name followed by boa gives Ok, a blank line,
     // then boa.
     const QByteArray list = "Ok\r\n" + names.join("\r\n");
@@ -63,22 +63,22 @@
     // The download fetches what a list names before it asks for the next list, so these replies
     // must stand right behind their own list. Queued later, they would answer the wrong requests.
     if (stage == Stage::Scripts) {
-        for (const QByteArray& reply : replies) {
-            server.enqueue(Reply::ok(reply));
+        for (const QByteArray& content : contents) {
+            server.enqueue(Reply::ok("Ok\r\n" + content));
         }
     }
     server.enqueue(Reply::ok(stage == Stage::Objects ? list : "Ok"));
     if (stage == Stage::Objects) {
-        for (const QByteArray& reply : replies) {
-            server.enqueue(Reply::ok(reply));
+        for (const QByteArray& content : contents) {
+            server.enqueue(Reply::ok("Ok\r\n" + content));
         }
     }
     server.enqueue(Reply::ok("Sem definições"));
     server.enqueue(Reply::ok(stage == Stage::Media ? list : "Ok"));
     if (stage == Stage::Media) {
-        for (const QByteArray& reply : replies) {
+        for (const QByteArray& content : contents) {
             // Media replies already carry their status line and headers, so they are sent raw.
-            server.enqueue(Reply::raw(reply));
+            server.enqueue(Reply::raw(media(content)));
         }
     }
 }
@@ -391,24 +391,23 @@
     QFETCH(QByteArray, listed);
     QFETCH(bool, written);
     MirrorFixture f;
-    // This local hides the media() helper, so the helper is called as ::media below.
     const bool media = stage == Stage::Media;
     const QByteArray good = media ? "boa.png" : "boa";
-    QList<QByteArray> replies;
+    QList<QByteArray> contents;
     // A reply is queued for the tested name just when a request for it is expected. If a name that
     // should be skipped were requested, it would use up the reply meant for the good one, and the
     // checks below would fail.
     if (written) {
-        replies << (media ? ::media("listado") : QByteArray("Ok\r\nlistado"));
-    }
-    replies << (media ? ::media("bom") : QByteArray("Ok\r\nbom"));
-    enqueueOneStage(f.server, stage, {listed, good}, replies);
+        contents << "listado";
+    }
+    contents << "bom";
+    enqueueOneStage(f.server, stage, {listed, good}, contents);
     f.session.download();
 
     QCOMPARE(f.form.status, QStringLiteral("Download completo."));
     // Four requests are made whatever is listed: the three lists and the definitions. The good
     // name adds one, so a skipped name gives 5 in all and an accepted one 6.
-    QCOMPARE(f.server.requests().size(), 4 + replies.size());
+    QCOMPARE(f.server.requests().size(), 4 + contents.size());
     const QString extension = media ? QString() : QStringLiteral(".scp");
     QStringList expected = {"Jogo.ini", QString::fromLatin1(good) + extension};
     if (written) {
@@ -449,14 +448,10 @@
     const QString file = QString::fromLatin1(stem) + (media ? ".png" : ".scp");
     const QByteArray next = media ? "z.png" : "z";
     const QString nextFile = media ? "z.png" : "z.scp";
-    if (media) {
-        // Both replies are queued even for the 256-byte name, because it is requested like the
-        // others and its answer used up. Were it passed over without a request, z.png would hold
-        // longo.
-        enqueueOneStage(f.server, stage, {listed, next}, {::media("longo"), ::media("curto")});
-    } else {
-        enqueueOneStage(f.server, stage, {listed, next}, {"Ok\r\nlongo", "Ok\r\ncurto"});
-    }
+    // Both replies are queued even for the 256-byte name, because it is requested like the
+    // others and its answer used up. Were it passed over without a request, z.png would hold
+    // longo.
+    enqueueOneStage(f.server, stage, {listed, next}, {"longo", "curto"});
     f.session.download();
 
     QCOMPARE(f.form.status, QStringLiteral("Download completo."));
@@ -526,15 +521,14 @@
         f.put(name, "antigo " + name.toUtf8());
     }
     QList<QByteArray> names;
-    QList<QByteArray> replies;
+    QList<QByteArray> contents;
     for (const QString& name : listed) {
         // Names go out in Windows-1252, as the service lists them, while the content is UTF-8 and
         // is compared byte for byte.
         names << toWin1252(name);
-        const QByteArray content = "novo " + name.toUtf8();
-        replies << (stage == Stage::Media ? media(content) : "Ok\r\n" + content);
-    }
-    enqueueOneStage(f.server, stage, names, replies);
+        contents << "novo " + name.toUtf8();
+    }
+    enqueueOneStage(f.server, stage, names, contents);
     f.session.download();
 
     QCOMPARE(f.form.status, QStringLiteral("Download completo."));
